While the traveller hovers over a location, it creeps closer in visible steps. Its distance follows the activity timer in whole seconds, although travelling, the circle's radius and the visit's close-up all move smoothly within a second.

The route animation also goes on counting once the activity timer has reached zero. For up to a second the traveller then slides past the end of its trip, and the circle shrinks or grows beyond its limit.

The hover should drift smoothly, and motion tied to the activity timer should stop exactly where the timer does. The close-up should look as it does now.

The simulation gives me ActivityTimer as an integer number of seconds, and ActivityStampTime lets the animation fill in the time between two values. In GameDirector_AnimateRoutePreview that fill-in is m, the clock time since the stamp, capped at 1. The effective time left is therefore timer minus m, and both changes to the radius and the travelling share are built on it.

The hover is the exception. Its z offset is 0.45f + 0.04f * timer, with no m in it, so the traveller stands still for a second and then jumps 0.04 towards the location. Hovering also multiplies the size by 0.12f, so the traveller is very small at that moment and a jump of 0.04 is probably easy to see. Anything that follows the position, such as a camera, probably jumps with it.

The second weakness is at the other end of the countdown. m is subtracted whatever the timer holds, so with ActivityTimer at 0 the time left falls from 0 to -1 over the next second and stays there. GameDirector_AnimateActivityMarker does not have this problem, because it computes its share only when ActivityTimer is at least 1 and otherwise uses 0. The two functions read the same timer and the same stamp but disagree about what an expired timer means.

Two hover values show the first problem. With ActivityTimer at 10 and half a second since the stamp, the present offset is 0.45 + 0.40 = 0.85, and it is still 0.85 just before the timer drops to 9, when it becomes 0.81 at once. With the smooth time left, the offset at the half second is 0.45 + 0.04 * 9.5 = 0.83. It reaches 0.81 at the end of the second, exactly where timer 9 begins. At the end of the last second it arrives at 0.45, which is also the value for an expired timer, so the passage into kLocationWorkFinished has no jump if that activity keeps the timer at 0, as it probably does.

For the second problem I take an outbound trip with a travel time of 40, the timer at 0 and a full second since the stamp. TravelShareLeft gives -1/40 = -0.025, p becomes 1.025, and the traveller stands 2.5 percent of the route beyond its destination. On the way back p is -0.025, which is beyond the starting point. With the time left held at 0, the two values are 1 and 0. The radius has the same fault: in kSecondLocationWork it loses 0.56 * 31 / 30, about 0.579, instead of 0.56, and in kDeparting it gains 0.014 instead of resting at its full size.

The cause of both problems is that every formula assembles the time left for itself. I could subtract m in the hover line and clamp the three other formulas one by one, but then the rule would stand in five places and the next formula could miss it again. I prefer one helper, ActivitySecondsLeft, which returns 0 for a timer of 0 or less and otherwise the timer minus at most one second of clock time. The radius, the trip, the hover and the close-up all read it. TravelShareLeft then takes the seconds left as a float and keeps its guard for a travel time of zero or less.

Clamping the finished positions instead, for example p to the range 0 to 1, would hide the overshoot of a trip but would do nothing for the radius or the hover. Freezing m when the timer is 0 would work in the route animation, but it would still leave the close-up with its own copy of the test. The test on ActivityTimer belongs next to the subtraction.

The angle theta comes from now and not from the activity timer, so the traveller keeps circling when the timer is at 0. Only the amount by which the radius changes comes to rest. The close-up keeps its values, because its present condition of at least 1 is the same test as the helper's, and the division by kVisitSeconds stays. While the timer is running, travelling and departing also evaluate the same float expressions as before. The second work now computes 30 minus the time left instead of 30 minus the timer plus m, which is equal apart from a possible difference in the last bit.

Nothing outside these functions has to change. The helper is file-local and only reads the director and the expedition. It reads RunClock just when the timer is positive, as the close-up already does.

A test should fix the clock relative to ActivityStampTime and check the hover offset at 0, 0.5 and 1 second for timer 10, expecting 0.85, 0.83 and 0.81. It should also set the timer to 0 with a full second passed and expect the trip to end exactly on its end point in both directions, and the radius to lose 0.56 in the second work and nothing in the departure. For the close-up, one case with a running timer and one with 0 are enough to show that it keeps its positions.

@@ -4,6 +4,8 @@
 // hovering, with the dotted route from home; and, in a visit's close-up, the
 // traveller closing in on the chosen entry. The simulation counts whole
 // seconds; the real-time clock and two stamps turn them into smooth motion.
+// Within a second the activity's timer counts on with the clock and stops at
+// zero, so motion tied to it neither jumps nor runs past its end.
 // Nothing of the game state changes here.
 #include <algorithm>
 #include <cmath>
@@ -59,11 +61,21 @@
   return api::Transform_get_Rotation(vm, TransformOf(vm, rig));
 }
 
-// The share of the way out still ahead while travelling; a trip that takes
+// The seconds the current activity still has to run, counted down smoothly
+// between two steps of the simulation: the clock takes at most one second off
+// the timer, the one the next step takes. A timer that has run out leaves
+// nothing to take it from, so the result never falls below zero.
+float ActivitySecondsLeft(bk::BkVm& vm, const scr::GameDirector* self, const scr::Expedition* e) {
+  if (e->ActivityTimer <= 0) return 0.0f;
+  const float passed = std::min(1.0f, RunClock(vm) - self->ActivityStampTime);
+  return static_cast<float>(e->ActivityTimer) - passed;
+}
+
+// The share of the trip still ahead while travelling; a trip that takes
 // no time is over at once, so the traveller stands at its end.
-float TravelShareLeft(int32_t timer, float m, int32_t travelTime) {
+float TravelShareLeft(float secondsLeft, int32_t travelTime) {
   if (travelTime <= 0) return 0.0f;
-  return (static_cast<float>(timer) - m) / static_cast<float>(travelTime);
+  return secondsLeft / static_cast<float>(travelTime);
 }
 
 }  // namespace
@@ -147,19 +159,18 @@
   if (target <= 0) return;
   const float theta = 0.4f * static_cast<float>(now);
   float r = 0.06f * static_cast<float>(GameDirector_LocationSize(vm, target)) + 0.66f;
-  const float m = std::min(1.0f, RunClock(vm) - self->ActivityStampTime);
   const int32_t activity = e->Activity;
-  const float timer = static_cast<float>(e->ActivityTimer);
+  const float secondsLeft = ActivitySecondsLeft(vm, self, e);
   // The circle closes in during the second work at the location and opens
-  // out again during the departure.
-  if (activity == ex::kSecondLocationWork) r -= 0.56f * ((30.0f - timer) + m) / 30.0f;
-  if (activity == ex::kDeparting) r -= 0.56f * (timer - m) / 40.0f;
+  // out again during the departure; either rests once the timer is at zero.
+  if (activity == ex::kSecondLocationWork) r -= 0.56f * (30.0f - secondsLeft) / 30.0f;
+  if (activity == ex::kDeparting) r -= 0.56f * secondsLeft / 40.0f;
 
   const Vec3 at = GameDirector_LocationAnchor(vm, self, target);
   Vec3 position;
   Vec3 facing;
   if (activity == ex::kTravelling) {
-    float p = TravelShareLeft(e->ActivityTimer, m, Expedition_TravelTime(vm, e, target));
+    float p = TravelShareLeft(secondsLeft, Expedition_TravelTime(vm, e, target));
     if (e->Returning == 0) p = 1.0f - p;
     position = Along(from, to, p);
     facing = rt::Vec3Scale(rt::Vec3Subtract(to, from), e->Returning != 0 ? -1.0f : 1.0f);
@@ -172,9 +183,9 @@
   float size = TravellerScale(e->Mode);
   if (hovering || self->LocationInspect != 0) size *= 0.12f;
   Scale(vm, traveller, Vec3{size, size, size});
-  // Above the location, drifting toward it as the activity runs out.
+  // Above the location, drifting smoothly toward it as the activity runs out.
   if (hovering) {
-    position = Vec3{at.x, at.y + 1.4f, at.z + 0.45f + 0.04f * timer};
+    position = Vec3{at.x, at.y + 1.4f, at.z + 0.45f + 0.04f * secondsLeft};
     facing = Vec3{0.0f, 0.0f, -1.0f};
   }
 
@@ -195,12 +206,8 @@
   if (pick <= 0) return;
 
   const Vec3 p = api::Transform_get_Position(vm, TransformOf(vm, FindNumbered(vm, self, lit::LocationGlowText, pick)));
-  // The share of the visit still to run.
-  float v = 0.0f;
-  if (e->ActivityTimer >= 1) {
-    const float f = std::min(1.0f, RunClock(vm) - self->ActivityStampTime);
-    v = (static_cast<float>(e->ActivityTimer) - f) / static_cast<float>(kVisitSeconds);
-  }
+  // The share of the visit still to run; at zero the traveller has arrived.
+  const float v = ActivitySecondsLeft(vm, self, e) / static_cast<float>(kVisitSeconds);
   Place(vm, traveller, Vec3{p.x - 2.3f * v, p.y + 3.0f * v, p.z + 2.0f * v + 0.8f});
   Turn(vm, traveller, kVisitTurn);
 }
